The built-in help is awkward to find one's way around. The contents page names the quick start and the questions page, but it does not say what either one covers, so a reader has to open a page to learn whether it answers their question. Once there, the only link leads back to the contents.

The contents page should show the section headings of both pages beneath their links, and those headings must always agree with the pages themselves. The quick start and the questions page should also link directly to each other. The existing help text and addresses should stay as they are.

The contents page is one fixed string with two list items. The quick start item carries the short summary "search, download, play", and the questions item carries nothing beyond its link text. The two pages behind those links have three and four `<h2>` sections respectively, and none of those headings reaches the contents page. Somebody who wants to know where finished files end up has no hint that the questions page answers that.

The second gap is movement between the pages. The shared tail that `Page` writes offers one link, to `index.htm`, and the bodies of the quick start and the questions page contain no link of their own. Going from one to the other therefore always takes a detour through the contents.

The cause of the first gap is how the text is stored. Each page body is a single run of adjacent string literals with the headings embedded as `<h2>` markup, so nothing in the program knows what the headings are. The quickest remedy would be to type the seven headings a second time into the contents string. I reject that, because a heading reworded on its page would leave the contents page silently wrong, and agreement between the two is part of what is wanted.

Another option is to search the finished body for `<h2>` and `</h2>` and copy what lies between them. That keeps the text untouched, but it makes the contents depend on the exact spelling of the markup. An attribute added to one heading tag would drop that heading from the list without any error. Since the headings are written by hand in this same place, it is simpler to keep them as data and produce the markup from them.

So I introduce `THelpSection`, a pair of `Heading` and `Body`, and `HelpSections`, which returns the sections of a page in reading order. Two small renderers use it. `SectionsHtml` writes each heading in an `<h2>` element followed by its body, and `HeadingList` writes only the headings as a `<ul>`. Both read the same vector, so the contents page and the page it describes cannot disagree in wording, number or order.

The members are `std::string_view`, which is safe here because every heading and body is a string literal and lives as long as the program. The vector is built on each call. With at most four entries per page that costs next to nothing, and a static table would add a second structure to keep in step with `kHelpPaths`.

I declare `HelpSections` ahead of the renderers and define it after `MakerHelpPage`, in a reopened unnamed namespace. The long text can then stay where it already is, while `MakerHelpPage` becomes a short function that only decides which page to assemble. Inside `HelpSections`, a local lambda named `add` takes a heading and a body, so each section reads as one call with its text directly below the heading.

For the quick start path, the present code passes `Page` a body that begins with `<h2>Searching</h2>` and ends with the sentence about the play and stop buttons. Under the new code `SectionsHtml` produces `<h2>`, `Searching`, `</h2>` and a line feed, then the same paragraphs, and it repeats this for `Downloading` and `The play list`. That part of the output is identical byte for byte. What follows it is new: one paragraph reading "Next: Questions and answers", whose link goes to `faq.htm`. The link back to the contents still comes last.

For the contents path, the first list item today is the quick start link, then ": search, download, play" and an immediate `</li>`. The new item keeps the link and the summary, and then holds a nested list with `Searching`, `Downloading` and `The play list` before its `</li>`. The second item gains a nested list of the four questions in the same way. The nested `<ul>` sits inside the parent `<li>`, which is where HTML expects it, so a browser indents it under its page.

The headings in the nested lists are plain text and not links into the middle of a page. Linking them would need fragment identifiers in the addresses. `MakerHelpPage` compares the path with whole entries of `kHelpPaths`, so any client that passes a fragment along instead of stripping it would get the empty answer. The new links between the pages use the bare names `faq.htm` and `quickstart.htm`, in the same relative form that the contents page already uses.

A path that matches no help page still gets an empty string, because that return stays at the end of `MakerHelpPage`. This matters to callers: `uSandboxSite.cpp` stores the result in a string named `help` and probably goes on to its other answers when that string is empty. `HelpSections` also returns an empty vector for such a path, but `MakerHelpPage` never asks it about one.

`HeadingList` would write a `<ul>` without items if it were given a page that has no sections. It is called only for `kHelpPaths[1]` and `kHelpPaths[2]`, and both have sections, so I add no special case for it. Headings and bodies go into the HTML unescaped, and the comment on `THelpSection` says that both must be ready HTML. The seven present headings contain no character that would need escaping.

The signature of `MakerHelpPage` does not change, so callers compile as before. What they can notice is the longer contents page and one extra paragraph on each of the other two pages. A check that compares a complete help page byte for byte would see that difference, whereas one that looks for a title, a heading or an existing link would still find it.

A test should fetch the quick start and the questions page, collect the text of their `<h2>` elements, and require each one to appear as a list item in the contents page, in the same order. It should also check that the quick start holds a link to `faq.htm`, that the questions page holds one to `quickstart.htm`, and that both still link to `index.htm`. One more check, that an unknown path gives an empty string, pins down the behaviour the server depends on.

@@ -24,6 +24,31 @@
     return "<html>\n<head><title>" + std::string(title) + "</title></head>\n<body>\n<h1>" +
            std::string(title) + "</h1>\n" + std::string(body) +
            "<p><a href=\"index.htm\">Help contents</a></p>\n</body>\n</html>\n";
+}
+
+// One part of a help page: its heading and the text below it, both ready HTML.
+struct THelpSection {
+    std::string_view Heading;
+    std::string_view Body;
+};
+
+// The sections of the page at path, in reading order; none for the contents page or an unknown
+// path. Defined below MakerHelpPage, with the text.
+std::vector<THelpSection> HelpSections(std::string_view path);
+
+std::string SectionsHtml(std::string_view path) {
+    std::string html;
+    for (const THelpSection& section : HelpSections(path))
+        html += "<h2>" + std::string(section.Heading) + "</h2>\n" + std::string(section.Body);
+    return html;
+}
+
+// The headings alone, as the list the contents page shows under the link to that page.
+std::string HeadingList(std::string_view path) {
+    std::string html = "<ul>\n";
+    for (const THelpSection& section : HelpSections(path))
+        html += "<li>" + std::string(section.Heading) + "</li>\n";
+    return html + "</ul>\n";
 }
 
 } // namespace
@@ -90,41 +115,63 @@
                     "<p>Orvalo finds MP3 files on the search sites of its engine list, checks "
                     "that each link answers, downloads the ones you pick and plays them.</p>\n"
                     "<ul>\n"
-                    "<li><a href=\"quickstart.htm\">Quick start</a>: search, download, play</li>\n"
-                    "<li><a href=\"faq.htm\">Questions and answers</a></li>\n"
-                    "</ul>\n");
+                    "<li><a href=\"quickstart.htm\">Quick start</a>: search, download, play\n" +
+                        HeadingList(kHelpPaths[1]) +
+                        "</li>\n"
+                        "<li><a href=\"faq.htm\">Questions and answers</a>\n" +
+                        HeadingList(kHelpPaths[2]) +
+                        "</li>\n"
+                        "</ul>\n");
     }
     if (path == kHelpPaths[1]) {
-        return Page(
-            "Orvalo Quick Start",
-            "<h2>Searching</h2>\n"
+        return Page("Orvalo Quick Start",
+                    SectionsHtml(path) +
+                        "<p>Next: <a href=\"faq.htm\">Questions and answers</a></p>\n");
+    }
+    if (path == kHelpPaths[2]) {
+        return Page("Orvalo Questions and Answers",
+                    SectionsHtml(path) +
+                        "<p>Previous: <a href=\"quickstart.htm\">Quick start</a></p>\n");
+    }
+    // An empty string is how a caller learns there is no page at this path.
+    return {};
+}
+
+namespace {
+
+std::vector<THelpSection> HelpSections(std::string_view path) {
+    std::vector<THelpSection> sections;
+    const auto add = [&sections](std::string_view heading, std::string_view body) {
+        sections.push_back({heading, body});
+    };
+    if (path == kHelpPaths[1]) {
+        add("Searching",
             "<p>Type a few words of an artist or a title, for example <i>paper comets</i>, and "
             "press Search. Every site of the engine list is asked at once; results arrive as "
             "each site answers.</p>\n"
             "<p>Each link is checked while you look: a checked link shows the file's size, a "
-            "link that does not answer with a file is marked failed.</p>\n"
-            "<h2>Downloading</h2>\n"
+            "link that does not answer with a file is marked failed.</p>\n");
+        add("Downloading",
             "<p>Pick a checked result and press Download. The download list shows how much has "
             "arrived and how fast. A download that breaks off is marked failed; start it again "
-            "to fetch the file from the first byte.</p>\n"
-            "<h2>The play list</h2>\n"
+            "to fetch the file from the first byte.</p>\n");
+        add("The play list",
             "<p>Finished downloads join the play list. Double-click a song to play it, or use "
             "the play and stop buttons above the list.</p>\n");
     }
     if (path == kHelpPaths[2]) {
-        return Page(
-            "Orvalo Questions and Answers",
-            "<h2>Why do some results say failed?</h2>\n"
+        add("Why do some results say failed?",
             "<p>The site that holds the file did not answer with it, or did not say how large "
-            "it is. Orvalo only offers files whose size it knows.</p>\n"
-            "<h2>Why did a download stop part-way?</h2>\n"
+            "it is. Orvalo only offers files whose size it knows.</p>\n");
+        add("Why did a download stop part-way?",
             "<p>The site closed the connection before the whole file had arrived. Try again "
-            "later, or pick the same song from another site.</p>\n"
-            "<h2>What is the most-popular list?</h2>\n"
-            "<p>The songs Orvalo users fetch most, refreshed when the program starts.</p>\n"
-            "<h2>Where do my files go?</h2>\n"
+            "later, or pick the same song from another site.</p>\n");
+        add("What is the most-popular list?",
+            "<p>The songs Orvalo users fetch most, refreshed when the program starts.</p>\n");
+        add("Where do my files go?",
             "<p>Into the download folder chosen in the options.</p>\n");
     }
-    // An empty string is how a caller learns there is no page at this path.
-    return {};
+    return sections;
 }
+
+} // namespace
